The refusal of a GFXfont whose glyph table is shorter than its character range is written out twice, once for the 5x8 import and once for the import at the font's own size. State that rule in one place, so the two imports cannot drift apart in when they refuse a short table or what they report. Both must behave exactly as today.

Both readers count `character` up as they visit the rows of the glyph table, and then compare it with `fontLast`. If it has not passed `fontLast`, the table ran out early, and each reader throws `GlyphsMissing` with the table's line and the number of characters in the range. The two blocks are identical, down to the `fontLast - fontFirst + 1` in the value. A change to the bound or to the reported facts has to be made twice, and forgetting one would make the same header fail differently depending on which import reads it.

I move the comparison and the throw into a private const member, `requireWholeRange`, next to `forEachRow`, whose result it judges. A larger step would be to let a shared walk own the counter and the early return as well. I leave that alone, because the two row visitors do different work: one reports each encoding and places cells, while the other collects glyphs and tracks the descent. The duplicated refusal can be removed without touching either loop. The helper takes three `long long` values in a row, so their order matters: the character reached, then the first, then the last.

Take a range of 0x20 to 0x7E with 90 rows. `character` stops at 0x7A, which is not above 0x7E, so the present code throws with the value "95", and the helper throws the same. With 95 rows `character` reaches 0x7F, and neither version throws. A range whose first character is above its last still passes this check, because the comparison is unchanged.

Each call stands where its block stood: before `cells.font` in one reader and before the ascent is computed in the other, so the order of failures stays the same. The comment with the 95-row example still describes the call below it. A test should pass one short header to both `importGfxFont` and `gfxfontBitmapImport` and expect `GlyphsMissing` with the same line and value from each, then check that a table with exactly enough rows is not refused this way.

@@ -71,11 +71,7 @@
         });
         // A table shorter than the range fails: first 0x20 and last 0x7E want 95 rows, and 90 rows
         // stop character at 0x7A, so GlyphsMissing reports 95.
-        if (character <= fontLast) {
-            throw Failure(Cause::GlyphsMissing,
-                          {.line = tokens_.line(glyphList),
-                           .value = std::to_string(fontLast - fontFirst + 1)});
-        }
+        requireWholeRange(glyphList, character, fontFirst, fontLast);
         return cells.font("ISO10646", "1");
     }
 
@@ -108,11 +104,7 @@
             }
             ++character;
         });
-        if (character <= fontLast) {
-            throw Failure(Cause::GlyphsMissing,
-                          {.line = tokens_.line(glyphList),
-                           .value = std::to_string(fontLast - fontFirst + 1)});
-        }
+        requireWholeRange(glyphList, character, fontFirst, fontLast);
         // The ascent is what remains of yAdvance above the descent, never below zero: yAdvance 8
         // and descent 1 give 7.
         font.ascent = std::max(0, static_cast<int>(*header[4].number) - font.descent);
@@ -295,6 +287,16 @@
             bytes.push_back(static_cast<std::uint8_t>(*value.number));
         });
         return bytes;
+    }
+
+    // Refuses a glyph table that ended before `character`, the next one due, passed fontLast.
+    void requireWholeRange(std::size_t glyphList, long long character, long long fontFirst,
+                           long long fontLast) const {
+        if (character <= fontLast) {
+            throw Failure(Cause::GlyphsMissing,
+                          {.line = tokens_.line(glyphList),
+                           .value = std::to_string(fontLast - fontFirst + 1)});
+        }
     }
 
     // Each "{...}" of the glyph table in turn.
